A failed -INSTALL or -UNINSTALL can leave the service worse off than before. When -INSTALL cannot finish writing, the working unit is already emptied, and the message gives no reason. -UNINSTALL disables the service before it knows that there is a unit file to delete, so it can disable a same-named unit from another folder or leave an undeletable one disabled.

A failed -INSTALL should keep the existing unit and state the cause. A failed deletion should leave an enabled service enabled, and a missing file should leave systemd alone. Installing may now require write access to the folder, and may replace a symbolic link instead of its target.

Both commands change something before they know whether they can finish. installUnit opens the unit with std::ios::trunc, so the old contents are gone as soon as the open succeeds, and only afterwards does out.flush() tell whether the new text reached the disk. uninstallUnit has the same ordering problem with systemd: it runs the disable command first and only then finds out whether the file exists and can be deleted.

Take an install over a working unit on a full disk. At present the open succeeds and cuts the file to zero bytes, the flush fails, and the function prints that it cannot write the path and returns 1. The exit code is honest, but the unit that worked a moment ago is now empty, and the next reload or boot finds nothing usable in it. The message doesn't mention the full disk either, so the user has to guess between space, permissions and a missing folder.

The usual cure is to write the complete text to a second file in the same folder and rename it over the unit. A rename within one folder replaces the name in a single step, so a reader finds either the whole old unit or the whole new one. I considered reading the old text first and writing it back after a failure, but that second write would face the same full disk as the first. I also prefer the same folder to the temporary directory, because a rename doesn't work across filesystems.

The second file is called after the unit with .new appended. systemd recognises units by their suffix, so it ignores a name that ends in .new even if a killed run leaves one behind. The fixed name also means that the next install overwrites such a leftover instead of collecting more of them. Two installs at the same moment would share that file, but this is a command an administrator runs by hand, so I accept that.

For the reason in the message I need a dependable error code, and std::ofstream only offers its state bits. The C stream functions set errno on this platform, and cstdio is already included, so I use fopen, fwrite and fclose and turn errno into a std::error_code. The unit text is short enough that it probably sits in the stream's buffer until the close, so the result of fclose has to count as much as that of fwrite. If errno is ever zero after a failure, I substitute EIO, because a zero code would read as success.

With the full disk again, the new behaviour is this: the .new file is created, closing it fails with ENOSPC, the .new file is deleted, and the message ends in "No space left on device". The function still returns 1, and the unit keeps its previous bytes. If fopen itself fails, nothing has been created, so I return at once without deleting anything. That matters because std::filesystem::remove would also delete an empty directory that happened to have that name.

Renaming brings some differences from writing in place. Truncating keeps the old file's permission bits, while a fresh file gets its bits from the umask. I therefore copy the mode of an existing regular file to the new one before the rename. A first install has no mode to copy and keeps the umask behaviour it has today.

Symbolic links need a decision too. Today the write goes through a link to its target; a rename replaces the link itself and leaves the target alone. Following the link would be risky, because systemd masks a unit by linking it to /dev/null, and no rename should ever be aimed at that. Replacing the link is the safe choice, although it does mean that installing over a masked unit now really installs it. A rename also needs write access to the folder, where overwriting an existing file needed access to that file only. For the default folder this changes nothing in practice, since an administrator has both.

On the uninstall side, the disable command takes a unit name, not a path. The package ships a unit built from the same unitText, and it probably lives in a different folder under the same name. Suppose somebody runs -UNINSTALL while kDefaultUnitDir holds no such file. At present the disable command still runs, systemd resolves the name to the packaged unit and drops its start-up links, and then the function prints "(not installed)" and returns 1. The command says that it found nothing, yet the packaged service no longer starts at boot.

So I look for the file first and let that decide whether systemctl is used at all. I use symlink_status instead of a plain existence check, because a dangling link is still an entry that can be deleted. In the example above no systemctl command runs, while the "(not installed)" text and the exit code 1 stay as they are, because the existing remove call still produces them. The lookup's own error code is ignored on purpose: if the file cannot be examined, the later remove reports the trouble.

The other uninstall failure is a file that exists but cannot be deleted. Disabling has to stay before the deletion, since systemctl needs the file to find the links it must drop, so I cannot simply swap the two steps. Instead I ask is-enabled beforehand and enable the unit again if the deletion reports an error. I do that only when the error code is set: a remove that returns false without one means that the file has vanished, and then there is nothing left to enable. A unit that was not enabled beforehand is not enabled by a failed uninstall either.

A negative answer from is-enabled is ordinary information and shouldn't print the "is systemd running?" warning. I therefore split running the command from warning about it: a helper returns whether the exit status was zero, and systemctl keeps its present warning on top of that. The service name with its suffix is now needed in several commands as well as in the path, so it gets one small function, which keeps them from drifting apart.

I leave some things alone. A failing daemon-reload or enable after a good write still only warns, because the unit is in place and a container without a running systemd is a reasonable place to install. I also don't force the data to the device before the rename, so the guarantee covers a command that fails, not a power cut in the middle of it. Both functions keep their signatures, so the platform code that calls them needs no change.

Tests can cover the install half with a custom folder. Installing twice should leave exactly the unitText output and no .new file, and an unusual mode on the first unit should survive the second install. A directory placed at the .new name makes the write fail even for root, so that case can check for exit code 1 and an untouched old unit. Another useful case puts a directory at the unit's own name: the rename fails, and the .new file must be gone afterwards. The systemctl half needs a real or substitute systemd, so I would check it by hand, above all that uninstalling with no file in the default folder leaves a packaged unit enabled.

@@ -1,15 +1,18 @@
 /*
  * Builds the text of the service's systemd unit and installs or removes it. unitText quotes the
  * executable (and an optional settings path) into ExecStart, adds an optional account, and emits a
- * fixed set of sandboxing options. installUnit writes that text, and uninstallUnit deletes it;
- * only when the default folder is used and systemctl is found does either one reload systemd and
- * enable or disable the unit. With a custom folder, just the file is written or removed.
+ * fixed set of sandboxing options. installUnit writes that text to a file beside the unit and
+ * renames it into place, so a failed install keeps the unit that was there; uninstallUnit deletes
+ * the unit. Only when the default folder is used and systemctl is found does either one reload
+ * systemd and enable or disable the unit. uninstallUnit also leaves systemd alone when there is no
+ * file to delete, and enables the unit again when the file cannot be deleted. With a custom folder,
+ * just the file is written or removed.
  */
 #include "service/linux/SystemdUnit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
 
 namespace synchub::service {
@@ -43,21 +46,79 @@
     return false;
 }
 
-void systemctl(const std::string& args) {
+// Whether systemctl ran and exited with status 0; a shell that cannot run counts as a failure.
+bool systemctlSucceeds(const std::string& args) {
     // The command's output is thrown away, so its only sign of failure is the exit status.
     const std::string cmd = "systemctl " + args + " >/dev/null 2>&1";
-    // A non-zero status, including a shell that cannot run, only prints a warning; the caller goes
-    // on and still reports success.
-    if (std::system(cmd.c_str()) != 0) {
+    return std::system(cmd.c_str()) == 0;
+}
+
+void systemctl(const std::string& args) {
+    // A failure only prints a warning; the caller goes on and its result does not change.
+    if (!systemctlSucceeds(args)) {
         std::fprintf(stderr, "synchub: warning: 'systemctl %s' failed (is systemd running?)\n", args.c_str());
     }
+}
+
+// The unit's name, both as a file and in systemctl commands.
+std::string unitName() {
+    return std::string(kServiceName) + ".service";
 }
 
 // With no folder given, this is kDefaultUnitDir/<kServiceName>.service, e.g.
 // /etc/systemd/system/<name>.service.
 std::filesystem::path unitPath(const std::optional<std::string>& unitDir) {
-    return std::filesystem::path(unitDir ? *unitDir : kDefaultUnitDir) /
-           (std::string(kServiceName) + ".service");
+    return std::filesystem::path(unitDir ? *unitDir : kDefaultUnitDir) / unitName();
+}
+
+// The error of the C library call that has just failed; never the zero code, which means success.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes the text and closes the file. Returns the first error.
+std::error_code writeAndClose(std::FILE* file, const std::string& text) {
+    std::error_code ec;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        ec = lastError();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && !ec)
+        ec = lastError();
+    return ec;
+}
+
+// Gives `to` the permission bits of `from` when that is a regular file; otherwise does nothing.
+std::error_code keepMode(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const auto old = std::filesystem::symlink_status(from, ec);
+    // A first install has no old unit, and the mode of a symbolic link means nothing.
+    if (!std::filesystem::is_regular_file(old))
+        return {};
+    std::filesystem::permissions(to, old.permissions(), ec);
+    return ec;
+}
+
+// Puts a unit with this text at `path` in one step: on an error, what was there stays as it was.
+std::error_code replaceUnit(const std::filesystem::path& path, const std::string& text) {
+    // In the same folder, so that the rename stays within one filesystem. systemd ignores a file
+    // with this suffix.
+    auto fresh = path;
+    fresh += ".new";
+    std::FILE* file = std::fopen(fresh.c_str(), "w");
+    if (!file)
+        return lastError();
+    auto ec = writeAndClose(file, text);
+    if (!ec)
+        ec = keepMode(path, fresh);
+    // This replaces a symbolic link itself, not the file it points to.
+    if (!ec)
+        std::filesystem::rename(fresh, path, ec);
+    if (ec) {
+        // The first error is the one worth reporting.
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -129,23 +190,16 @@
 
 int installUnit(const std::filesystem::path& exe, const std::optional<std::string>& unitDir, bool silent) {
     const auto path = unitPath(unitDir);
-    {
-        // trunc replaces any unit already there rather than appending to it.
-        std::ofstream out(path, std::ios::trunc);
-        // The default account is used: root, with no --config.
-        out << unitText(exe);
-        // A stream that failed to open is already bad, so this one check reports both an open
-        // failure and a write failure.
-        if (!out.flush()) {
-            std::fprintf(stderr, "synchub: cannot write %s\n", path.c_str());
-            return 1;
-        }
+    // The default account is used: root, with no --config.
+    if (const auto ec = replaceUnit(path, unitText(exe))) {
+        std::fprintf(stderr, "synchub: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+        return 1;
     }
     // A unit in a custom folder is only written, because systemd is not reloaded or told to enable
     // it.
     if (!unitDir && haveSystemctl()) {
         systemctl("daemon-reload");
-        systemctl(std::string("enable ") + kServiceName + ".service");
+        systemctl("enable " + unitName());
     }
     if (!silent)
         std::printf("Service installed successfully (%s)\n", path.c_str());
@@ -154,20 +208,30 @@
 
 int uninstallUnit(const std::optional<std::string>& unitDir, bool silent) {
     const auto path = unitPath(unitDir);
+    // systemctl is given the unit's name, not its path, so with no file here it could disable a unit
+    // of the same name in another folder, such as a package's.
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    const bool managed = !unitDir && present && haveSystemctl();
+    // Asked before disabling, so that a failed removal can put it back.
+    const bool wasEnabled = managed && systemctlSucceeds("is-enabled " + unitName());
     // Disabling happens while the file still exists, so systemctl can still find the unit it
     // removes links for.
-    if (!unitDir && haveSystemctl())
-        systemctl(std::string("disable ") + kServiceName + ".service");
+    if (managed)
+        systemctl("disable " + unitName());
     std::error_code ec;
     // remove returns false with no error code when the file is missing, which gives the "(not
     // installed)" message; a set error code adds its message instead.
     if (!std::filesystem::remove(path, ec) || ec) {
         std::fprintf(stderr, "synchub: cannot remove %s%s%s\n", path.c_str(), ec ? ": " : " (not installed)",
                      ec ? ec.message().c_str() : "");
+        // Without an error code the file is gone, and there is nothing left to enable.
+        if (ec && wasEnabled)
+            systemctl("enable " + unitName());
         return 1;
     }
     // The reload comes after the removal, so systemd no longer knows the unit.
-    if (!unitDir && haveSystemctl())
+    if (managed)
         systemctl("daemon-reload");
     if (!silent)
         std::printf("Service uninstalled successfully\n");
